When the level meter renders its lit and dark segments, the steps for drawing one segment are written out separately for the two images, and the choice of the lit colour is buried inside a draw call. A change to how a segment looks must be made in several places, or the two images drift apart. Describe a segment's drawing once for both images, leaving the rendered pixels unchanged.

For each step `k`, the loop computes `y` and a `segment` rectangle, and then draws that segment into two images through `lit` and `dark`. The fill is written twice, once per `Graphics`, while the separator goes through an inner loop over both pointers. So one segment is drawn in two different styles within a few lines, and the only real difference between the images, the fill colour, is hard to spot. The lit colour is also a nested conditional inside the `setColour` call.

I want one helper, `drawSegment`, that takes the `Graphics`, the rectangle, the fill colour and the line colour. It fills the rectangle and then draws the separator along its top edge. The loop then only chooses `litColour` and makes two calls that differ in target and fill. A free function in the anonymous namespace is enough, because everything it needs arrives as arguments and the class declaration stays as it is.

A tempting alternative is to draw all the fills first and all the separators afterwards, but that would change the picture. The separator is 2 pixels thick and centred on `y`, so its upper half lies in the area of the next segment up, which is filled later and covers it. With a `segmentHeight` of 10 and a first `y` of 150, the line spans 149 to 151, and the second segment then fills 140 to 150 and hides the part from 149 to 150. Fill and line therefore have to stay together for each segment, from bottom to top. I put that in the helper's comment, since nothing in the present lines says it. Handling `lit` and `dark` one after the other is safe, because they draw into separate images.

The line's end points can come from the rectangle itself. For a width `w` of 20, the present call draws from x = 1 to x = 19; the rectangle starts at 1 and is 18 wide, so `getX()` gives 1 and `getRight()` gives 19. Its `getY()` is the same `y`. A very narrow meter behaves the same way, because with `w` equal to 1 the rectangle's width is -1 and its right edge is 0, which equals `w - 1.0f`. The colour limits keep their comparisons: with 10 green and 4 yellow steps, `k` = 10 is green, 11 is yellow and 15 is red, before and after.

The outline loop that follows sets its own colour, so it does not depend on the colour the helper leaves behind. Callers such as the control strips, which pass a line colour to the left and right meters, need no change. A test should pin down pixels on both sides of a separator in the lit and the dark image, so that a later reordering of fills and lines shows up, and the fill colours of steps 10, 11, 14 and 15.

@@ -7,6 +7,16 @@
 {
     constexpr float kSilenceDb = -100.0f;
     const juce::Colour kUnlitFill { 0xff423f3f };
+
+    // One segment with the separator along its top edge. The next segment up covers the upper
+    // half of that separator, so segments are drawn whole, from bottom to top.
+    void drawSegment (juce::Graphics& g, juce::Rectangle<float> segment, juce::Colour fill, juce::Colour line)
+    {
+        g.setColour (fill);
+        g.fillRect (segment);
+        g.setColour (line);
+        g.drawLine (segment.getX(), segment.getY(), segment.getRight(), segment.getY(), 2.0f);
+    }
 }
 
 // The repaint timer runs while a pair shows the meter on screen; the pair starts and stops it.
@@ -134,17 +144,12 @@
         const float y = h - 1.0f - (float) k * segmentHeight;
         const auto segment = juce::Rectangle<float> (1.0f, y, w - 2.0f, segmentHeight);
 
-        lit.setColour (k <= greenSteps ? greenColour : k <= greenSteps + yellowSteps ? yellowColour
-                                                                                     : redColour);
-        lit.fillRect (segment);
-        dark.setColour (darkColour);
-        dark.fillRect (segment);
+        const auto litColour = k <= greenSteps               ? greenColour
+                             : k <= greenSteps + yellowSteps ? yellowColour
+                                                             : redColour;
 
-        for (auto* g : { &lit, &dark })
-        {
-            g->setColour (lineColour);
-            g->drawLine (1.0f, y, w - 1.0f, y, 2.0f);
-        }
+        drawSegment (lit, segment, litColour, lineColour);
+        drawSegment (dark, segment, darkColour, lineColour);
     }
 
     for (auto* g : { &lit, &dark })
